mkseq quietly writes a different sequence than the one typed. The object in a scene event, every value in a track and the stored counts are cut down to their field when too large, and frames wrap as well, negative ones included. Text after the last expected number is dropped, so `0:0;40:1` loses its second event and a rate of `12x` counts as 12. Such words should be refused with the existing messages, as should a stored count below -1. Words whose numbers fit and have nothing behind them must keep working, including values that are odd on purpose.

The two list parsers read each entry with `sscanf` into plain `int` variables and then cast straight to `uint16_t` or `int16_t`. The only check is how many numbers `sscanf` converted. That count says nothing about whether a value fits its field, and nothing about what follows the last number, because `sscanf` is satisfied once its last `%d` has matched.

The narrowing gives wrong data without any sign of it. An event `70000:1` is read as 70000 and 1, and the cast stores frame 4464. An event `0:65535` is worse: the object becomes -1, which `SeqSceneEventSpec` defines as blank or the end, so a typing mistake turns into a meaningful and quite different event. With range checks both entries make `parse_events` return false. The comment above that function already says that `main` gives up in that case, so no file should come out of it.

The ignored tail loses whole entries. With `0:0;40:1`, where a semicolon stands in for the comma, there is one entry; `sscanf` reads 0 and 0, returns 2, and the `;40:1` disappears. The sequence then has one scene event instead of two. A track with a colon typed between two entries has the same problem, since five numbers are found and the rest is never looked at. Under the new rule the character after the last number must be the end of the string, so both words are refused.

The frame rate is half protected already. It is compared with 0 and 65535 before the cast, and the comment there explains why, so the same care is simply missing from the lists. Its tail is not checked, though: `12.5` and `12x` both pass as 12. The `--counts` pair has neither protection at this point. The header describes the two values as stored count bytes, so 300 cannot be stored as given and probably ends up as its low byte in the writer.

I could keep `sscanf` and add `%n` to find out where it stopped. That would catch the tail, but `%d` has no defined result for a number too large for an `int`, so a very long number might still come back as something that looks valid. `strtol` is defined there: it returns `LONG_MAX` or `LONG_MIN`, and both lie outside every range used here. A plain comparison after the call is therefore enough, and I do not need to look at `errno`.

Splitting each entry on the colon with the existing `split` is also tempting, but that function drops a single separator at the end, so `40:1:` would still pass as two parts. Walking the string in `parse_numbers` avoids this. After each number it demands the separator, or the terminator after the last one, and an empty field fails because `strtol` does not advance. One function then serves the events, the tracks, the counts and the rate, and the ranges stay in three small predicates beside it.

The bounds follow the field types. Frames and the rate go into `uint16_t`, so they take 0 to 65535. The object of an event, and the animation, position and depth of a track entry, go into `int16_t`, so they take -32768 to 32767. For the counts I accept 0 to 255, plus -1, because -1 is the documented value in `SeqSpec` for using the names' own counts. Anything lower has no documented meaning, so I refuse it too.

I deliberately do not hold the depth to the 0..9 that the header mentions. This tool is also used to make damaged files, as `--counts` shows, and a depth of 12 is a value that can be stored exactly as typed. The fault I am fixing is that the file differs from the command line, not that the command line asks for something strange. A count that disagrees with the names likewise stays possible.

Some input that passes today will now fail, and I accept that. A frame of -1 currently becomes 65535 and will be refused, so whoever wants that frame has to type 65535. In the same way an object of 65535 has to be written as -1. A blank after the last number of an entry is refused as well, since it counts as text behind the number. A blank before a number, or a plus sign, still works, because `strtol` skips the one and accepts the other just as `%d` does.

The error messages and the exit code of 2 for the counts and the rate stay as they are, since they already quote the offending word. Two comments do need attention. The one above `parse_events` speaks only of entries that do not read as two numbers, and the one at the rate says that it is checked as an `int`. The usage comment at the top should also state the ranges, because they are now something a user can run into.

A test should run the tool on both sides of each bound: frames 65535 and 65536, objects 32767 and 32768, counts 255 and 256, and -1 beside -2. It should also check that `0:0;40:1`, `40:1:` and a rate of `12x` end with status 2. The ordinary case `0:0,40:1` with track `0:0:20:50:5,30:-1:0:0:0` should give the same bytes as before, because the parsed values are identical.

@@ -2,12 +2,16 @@
 // writes a .SEQ sequence. SCENES and ANIMATIONS are names separated by
 // commas (with their extension, "-" for none); EVENTS FRAME:OBJECT,...;
 // a track FRAME:ANIMATION:X:Y:DEPTH,... ("-" for an empty one). --counts
-// stores other count bytes than the names give (a damaged file).
+// stores other count bytes than the names give (a damaged file), -1 the
+// names' own. Numbers that do not fit are refused, and so is any text
+// behind them: frames and the rate take 0..65535, the other numbers of an
+// event or a track -32768..32767, the counts -1..255.
 //   mkseq intro.seq INTRO.DEC SHIP.ANI 12 0:0,40:1 0:0:20:50:5,30:-1:0:0:0
 #include "tools/orv/orv_formats.h"
 #include "tools/orv/seq_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 using namespace tools;
@@ -25,13 +29,32 @@
     return out;
 }
 
-// Stops at the first entry that does not read as two numbers, leaving the earlier ones in the
+// Reads exactly n decimal numbers with sep between them; the string must end right after the last
+// one. strtol clamps a number that is too long for it, so the range checks below catch that too.
+bool parse_numbers(const std::string& s, char sep, long* v, size_t n) {
+    const char* p = s.c_str();
+    for (size_t i = 0; i < n; ++i) {
+        char* end = nullptr;
+        v[i] = std::strtol(p, &end, 10);
+        if (end == p || *end != (i + 1 < n ? sep : '\0')) return false;
+        p = end + 1;
+    }
+    return true;
+}
+
+// What the fields of the file can hold without changing the number.
+bool fits_u16(long v) { return v >= 0 && v <= 65535; }
+bool fits_i16(long v) { return v >= -32768 && v <= 32767; }
+// A stored count is one byte; -1 stands for the names' own count.
+bool fits_count(long v) { return v >= -1 && v <= 255; }
+
+// Stops at the first entry that is not two numbers that fit, leaving the earlier ones in the
 // list; main gives up then, so a partial list is never written. "40:1" becomes frame 40, object 1.
 bool parse_events(const std::string& word, std::vector<SeqSceneEventSpec>* events) {
     for (const auto& e : split(word, ',')) {
-        int f, o;
-        if (std::sscanf(e.c_str(), "%d:%d", &f, &o) != 2) return false;
-        events->push_back({uint16_t(f), int16_t(o)});
+        long v[2];
+        if (!parse_numbers(e, ':', v, 2) || !fits_u16(v[0]) || !fits_i16(v[1])) return false;
+        events->push_back({uint16_t(v[0]), int16_t(v[1])});
     }
     return true;
 }
@@ -39,9 +62,12 @@
 // All five numbers are needed in each entry, even where the animation is -1, as in 30:-1:0:0:0.
 bool parse_track(const std::string& word, std::vector<SeqTrackEventSpec>* track) {
     for (const auto& e : split(word, ',')) {
-        int f, a, x, y, d;
-        if (std::sscanf(e.c_str(), "%d:%d:%d:%d:%d", &f, &a, &x, &y, &d) != 5) return false;
-        track->push_back({uint16_t(f), int16_t(a), int16_t(x), int16_t(y), int16_t(d)});
+        long v[5];
+        if (!parse_numbers(e, ':', v, 5) || !fits_u16(v[0])) return false;
+        // The depth is held to its field only, not to 0..9, so that odd files can be made.
+        for (size_t i = 1; i < 5; ++i)
+            if (!fits_i16(v[i])) return false;
+        track->push_back({uint16_t(v[0]), int16_t(v[1]), int16_t(v[2]), int16_t(v[3]), int16_t(v[4])});
     }
     return true;
 }
@@ -57,10 +83,14 @@
     // the option.
     for (size_t i = 0; i + 1 < words.size(); ++i)
         if (words[i] == "--counts") {
-            if (std::sscanf(words[i + 1].c_str(), "%d,%d", &seq.last_scene, &seq.last_animation) != 2) {
+            long counts[2];
+            if (!parse_numbers(words[i + 1], ',', counts, 2) || !fits_count(counts[0]) ||
+                !fits_count(counts[1])) {
                 std::fprintf(stderr, "mkseq: bad --counts %s\n", words[i + 1].c_str());
                 return 2;
             }
+            seq.last_scene = int(counts[0]);
+            seq.last_animation = int(counts[1]);
             // Both words go, since OUT, SCENES and the rest are found by position below. The loop
             // must end here because the erase has shifted the words.
             words.erase(words.begin() + long(i), words.begin() + long(i) + 2);
@@ -73,9 +103,9 @@
     }
     seq.scenes = split(words[1], ',');
     seq.animations = split(words[2], ',');
-    int rate = 0;
-    // Checked as an int before it is narrowed to 16 bits, where 65536 would turn into 0.
-    if (std::sscanf(words[3].c_str(), "%d", &rate) != 1 || rate < 0 || rate > 65535) {
+    long rate = 0;
+    // Checked as a long before it is narrowed to 16 bits, where 65536 would turn into 0.
+    if (!parse_numbers(words[3], ',', &rate, 1) || !fits_u16(rate)) {
         std::fprintf(stderr, "mkseq: bad frame rate %s\n", words[3].c_str());
         return 2;
     }
